The close test's case table repeats the accepted mode-select and savedata answers in several rows, and every row carries a restart count of 0. Make each row show just what distinguishes its case, with the same commands, answers and expected results still checked.

The table in `Cases` already names two exchanges, `timeoutEnable` and `exit`, but spells out the other ordinary ones. The accepted `action_mode select dialup` step is written in two rows and the `savedata` step in three, so a reader has to compare string literals to find the one answer that matters, such as `kError + "<P>"` in the refusal rows. Each row also holds a `restartCount` of 0. In the commit and revert rows, that means two bare zeros with different meanings: the restart count and the expected error code.

I give the two repeated steps names beside the existing ones and use them wherever the device accepts the command. The refused variants stay written out in their rows, because they are the point of those cases. `savedata cancel` also stays inline, since it is a different command used by one row. A helper that builds whole commit sequences would save little more and would hide the order of the steps, which the peer follows literally.

The `restartCount` field can go, together with its assignment in `RunCases`. `RunState` initialises its own `restartCount` to 0, and each case constructs a fresh `state`, so the close starts from the same value. A positive count makes the commit send `savedata restart` instead, which no row scripts. A case for that would need its own steps and could bring the field back with a real use.

`CloseCase` is initialised by position, so the field and its value in all four rows have to disappear together. Otherwise a 0 would land where `steps` is expected.

Take the row where `timeout enable` is refused. At present it expands to an accepted mode command, `savedata` answered by `\r\nWrite OK<P>`, and `timeout enable` answered by the error word and prompt, with `kLogoutFailed` expected. With the named steps it yields the same three `Step` values, each with `lateRefusal` still true, and the same expected code and failed command. The plain commit row likewise still runs four steps and expects 0 with no failed commands. No new test is needed, since the four cases keep their inputs and checks.

@@ -34,7 +34,6 @@
 struct CloseCase {
     const char* what;
     ExitReason reason;
-    int restartCount;
     std::vector<Step> steps;
     int errorCode;
     std::vector<std::string> failedCommands;
@@ -43,26 +42,21 @@
 // "exit" has no echo anchor (its answer is taken as it comes), so nothing stray stands before it. `ok` is the
 // answer the transport's "OK" expectation takes.
 std::vector<CloseCase> Cases(const std::string& ok) {
+    const Step modeSelect{"action_mode select dialup", "<P>"};
+    const Step savedata{"savedata", "\r\nWrite OK<P>"};
     const Step timeoutEnable{"timeout enable", "<P>"};
     const Step exit{"exit", ok, false};
     return {
-        {"commit",
-         ExitReason::Commit,
-         0,
-         {{"action_mode select dialup", "<P>"}, {"savedata", "\r\nWrite OK<P>"}, timeoutEnable, exit},
-         0,
-         {}},
-        {"revert", ExitReason::Cancel, 0, {{"savedata cancel", "\r\nWrite OK<P>"}, timeoutEnable, exit}, 0, {}},
+        {"commit", ExitReason::Commit, {modeSelect, savedata, timeoutEnable, exit}, 0, {}},
+        {"revert", ExitReason::Cancel, {{"savedata cancel", "\r\nWrite OK<P>"}, timeoutEnable, exit}, 0, {}},
         {"commit with the mode refused after its echo",
          ExitReason::Commit,
-         0,
-         {{"action_mode select dialup", kError + "<P>"}, {"savedata", "\r\nWrite OK<P>"}, timeoutEnable, exit},
+         {{"action_mode select dialup", kError + "<P>"}, savedata, timeoutEnable, exit},
          kModeSelectFailed,
          {"action_mode select dialup\r"}},
         {"timeout enable refused after its echo",
          ExitReason::Commit,
-         0,
-         {{"action_mode select dialup", "<P>"}, {"savedata", "\r\nWrite OK<P>"}, {"timeout enable", kError + "<P>"}},
+         {modeSelect, savedata, {"timeout enable", kError + "<P>"}},
          kLogoutFailed,
          {"timeout enable\r"}},
     };
@@ -74,7 +68,6 @@
         SCOPED_TRACE(c.what);
         RunState state;
         state.settingsChanged = 1;
-        state.restartCount = c.restartCount;
         CloseResult result;
         auto close = test.start([&] {
             result = RunCloseSequence(test.link, state, 1, c.reason, false,
